When an account's SMS line is too long, FormatAccountSms cuts it at a fixed byte position, wherever that falls in the option list. The end of the line can then be wrong rather than merely short: `PID=1F` can become `PID=1`, hexadecimal UDH or Data can end in half a byte, and an escaped line break in Text can leave a lone backslash. A shortened line should end with options that are still true: PID, DCS and Binary complete or absent, hexadecimal in whole bytes, escapes intact. Lines within the limit must stay as they are.

FormatAccountSms collects the options in a string of their own, puts the fields and that string together, and then calls common::CutAtUtf8Boundary on the finished line with kMaxAccountLine - 2, which is 2045 bytes. That call knows about UTF-8 characters only. By then nothing remembers that the end of the line is a list of items, or that some values in it consist of units longer than one character.

This matters because an option that is cut inside its value still looks like a complete option. A reader of the log cannot tell `PID=1` that was meant from `PID=1` that used to be `PID=1F`. A missing option at the end of a line of maximum length is easy to understand, whereas a wrong one misleads whoever is tracing a message.

The PID case needs long fields. Suppose the fields take 2039 bytes and the message has a pid of 0x1F and a dcs of 4. Today the comma brings the line to 2040 bytes, five more fit, and the line ends in `PID=1`. With the new code the room after the comma is 5 bytes and `PID=1F` needs 6, so the item is left out. The line then ends after its fields at 2039 bytes, without a dangling comma. Such long fields are probably rare, but nothing in this function prevents them.

The hexadecimal case needs only a long binary message. Take fields of 61 bytes, no pid, dcs or udh, and 3000 digits of data. The comma, `Binary=1`, the semicolon and `Data=` bring the line to 76 bytes, so 1969 digits fit today: 984 bytes and one stray digit. The new code keeps 1968 digits and the line is 2044 bytes before its CR LF. The same rule suits the UDH, which the header also documents as hexadecimal.

The text case comes from common::EscapeCrLf, which turns one CR into a backslash and an `r`. If the 2045-byte limit falls between the two, the line ends in a backslash that stands for nothing, and common::UnescapeCrLf would give back a backslash the message never had. The cut therefore has to look at the last byte it keeps and the first one it drops. If these are a backslash followed by `r` or `n`, the backslash goes too. A backslash before any other character is ordinary text and stays.

One alternative is to keep the present order and repair the end of the line after the cut. That would mean searching backwards for the last separator, but the text of a message may itself contain semicolons, commas or `PID=`, so the search can stop at the wrong place. While the items are being added, the code knows exactly what each one is. I therefore make the decision there and let the options go straight into the line, each one measured against the room that is left.

For this the fields have to come first. I build the line from Fields at the start of the function and cut it at the UTF-8 boundary right away, because the fields alone can exceed the limit. After such a cut at most a few bytes are free. The shortest option, such as `PID=1`, takes five bytes plus its separator, so no option follows fields that were cut, just as today.

A small helper class, AccountOptions, holds the reference to the line, the next separator and a flag that says the list has ended. It offers two ways to add an option. AddWhole is for Binary, PID and DCS, which mean something only in full. AddCut is for UDH, Data and Text, where a shorter beginning is still useful, and it takes the function that knows how to shorten that kind of value. If not even one unit of the value fits, the option is left out, because a bare `Text=` would suggest an empty message.

The flag is needed because the items differ in length. In the example with 2039 bytes of fields, `DCS=4` would fit exactly into the 5 bytes that `PID=1F` could not use. Writing it would produce a line that shows a DCS and silently hides the PID before it. Once an item is left out or shortened, the list ends, so what stands in the line is always a beginning of the full list.

CutHex rounds the limit down to an even number but still goes through common::CutAtUtf8Boundary. For digits this is the same as a plain resize. If a caller ever passes something that is not hexadecimal, the line still does not end inside a character, which the present code also takes care of. A value that fits is left alone even when its number of digits is odd, since that is what the caller gave.

The separate bound of 2048 for the option string is no longer useful. It allows 2047 bytes of options, more than the 2045 bytes of the whole line, so the line limit always decided the result anyway. With it goes common::AppendBounded and the include of file_routines.h. AppendLineWithRetry is declared in daily_log.h, so that call does not depend on the include. I name the 2045 limit kMaxAccountText, because both the fields and the options are now measured against it.

Lines that fit keep their bytes: the first option follows a comma, later ones follow semicolons, and the order is the same. A long plain text whose cut falls between ordinary characters also ends where it ends today, because the same number of bytes is available for it. What changes is a cut line that would end inside an option, an escape or a hexadecimal byte, or directly after a separator. The signature stays as it is, so LogAccountSms and callers such as the mail-to-SMS path need no change.

A test can call FormatAccountSms directly with a fixed time. It should pin the 0x1F case one byte either side of the limit: with 2038 bytes of fields `PID=1F` fits exactly, and with 2039 the line ends after its fields even though a dcs of 4 is set. It should also check that cut Data has an even number of digits, that a text whose CR straddles the limit ends before the backslash, that a backslash followed by another letter is kept at the limit, and that a short line with several options is unchanged.

@@ -3,16 +3,17 @@
  * with Fields: the daily log's time head, then six comma-separated fields with CR and LF made
  * blanks. Transaction lines go through WriteQuibLogLine to the shared daily file, and also to
  * standard output while the echo flag set by OpenQuibLog is on. Account lines also carry a
- * semicolon-separated option list, are cut to the line limit and are appended to the account's
- * dated file, with retries.
+ * semicolon-separated option list, are cut to the line limit (the list never inside a short option,
+ * a hexadecimal byte, a character or an escaped line break) and are appended to the account's dated
+ * file, with retries.
  */
 #include "relay/core/transaction_log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "common/files/daily_log.h"
-#include "common/files/file_routines.h"
 #include "common/strings/strings.h"
 #include "libs/pradlo/pradlo.h"
 #include "platform/console.h"
@@ -22,9 +23,9 @@
 namespace relay {
 namespace {
 
-// The limit counts the CR LF, so the line is cut at kMaxAccountLine - 2 before the CR LF is added.
+// The limit counts the CR LF, so fields and options together may take kMaxAccountText bytes.
 constexpr size_t kMaxAccountLine = 2047;  // with its CR LF
-constexpr size_t kMaxOptions = 2048;
+constexpr size_t kMaxAccountText = kMaxAccountLine - 2;
 // How long AppendLineWithRetry may keep trying to open an account's file: 120 seconds.
 constexpr uint32_t kAccountLogOpenLimitMs = 120000;
 
@@ -48,6 +49,65 @@
   return common::DailyLogLineHead(now) + "," + Field(first) + "," + Field(text1) + "," + Field(text2) + "," +
          Field(text3) + "," + Field(text4) + "," + Field(text5);
 }
+
+// Cuts hexadecimal digits to at most max_bytes, after a whole pair: half a byte reads as another
+// value. A value that is not hexadecimal after all is still not split inside a character.
+void CutHex(std::string& hex, size_t max_bytes) {
+  if (hex.size() <= max_bytes) return;
+  common::CutAtUtf8Boundary(hex, max_bytes - max_bytes % 2);
+}
+
+// Cuts a text escaped by EscapeCrLf to at most max_bytes, splitting neither a character nor the
+// two characters of an escaped CR or LF.
+void CutEscapedText(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  const bool splits_escape = max_bytes > 0 && text[max_bytes - 1] == '\\' &&
+                             (text[max_bytes] == 'r' || text[max_bytes] == 'n');
+  common::CutAtUtf8Boundary(text, splits_escape ? max_bytes - 1 : max_bytes);
+}
+
+// Adds the option list to an account's line, which already holds its fields, within
+// kMaxAccountText. The first option that is left out or shortened ends the list, so the line
+// always shows a beginning of the full list.
+class AccountOptions {
+ public:
+  explicit AccountOptions(std::string& line) : line_(line) {}
+
+  // An option that is true only in full: written whole or not at all.
+  void AddWhole(std::string_view item) {
+    if (item.size() > Room()) {
+      full_ = true;
+      return;
+    }
+    Append(item, {});
+  }
+
+  // An option whose value may be shortened, by cut; left out when nothing of the value fits.
+  void AddCut(std::string_view name, std::string value, void (*cut)(std::string&, size_t)) {
+    const size_t room = Room();
+    const size_t full_size = value.size();
+    cut(value, room > name.size() ? room - name.size() : 0);
+    if (value.size() < full_size) full_ = true;
+    if (!value.empty()) Append(name, value);
+  }
+
+ private:
+  // The bytes the next option may take after its separator.
+  size_t Room() const {
+    if (full_ || line_.size() >= kMaxAccountText) return 0;
+    return kMaxAccountText - line_.size() - 1;
+  }
+
+  void Append(std::string_view name, std::string_view value) {
+    line_ += separator_;
+    line_.append(name).append(value);
+    separator_ = ';';
+  }
+
+  std::string& line_;
+  char separator_ = ',';  // the list is a field of the line; its options are parted by ";"
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -84,12 +144,12 @@
                              std::string_view text1, std::string_view text2,
                              std::string_view text3, std::string_view text4,
                              std::string_view text5, const AccountSms& sms) {
-  std::string options;
-  auto add = [&options](std::string_view item) {
-    // The separator goes only between items: Binary and a PID of 0x1F give "Binary=1;PID=1F".
-    if (!options.empty()) common::AppendBounded(options, ";", kMaxOptions);
-    common::AppendBounded(options, item, kMaxOptions);
-  };
+  std::string line = Fields(now, account, text1, text2, text3, text4, text5);
+  // The fields alone may pass the limit; no option fits after them then.
+  common::CutAtUtf8Boundary(line, kMaxAccountText);
+  // Binary and a PID of 0x1F give ",Binary=1;PID=1F" after the fields.
+  AccountOptions options(line);
+  auto add = [&options](std::string_view item) { options.AddWhole(item); };
   // A uint8_t prints as at most two hex digits, so "DCS=FF" and its terminator fit easily.
   char hex[16];
   if (sms.binary) add("Binary=1");
@@ -101,21 +161,17 @@
     std::snprintf(hex, sizeof hex, "DCS=%X", sms.dcs);
     add(hex);
   }
-  if (!sms.udh.empty()) add("UDH=" + Field(sms.udh));
+  if (!sms.udh.empty()) options.AddCut("UDH=", Field(sms.udh), CutHex);
   if (!sms.text.empty()) {
     if (sms.binary) {
-      add("Data=" + Field(sms.text));
+      options.AddCut("Data=", Field(sms.text), CutHex);
     } else {
       // Text is escaped rather than blanked, so its line ends stay readable in the option.
       std::string text(sms.text);
       common::EscapeCrLf(text);
-      add("Text=" + text);
+      options.AddCut("Text=", std::move(text), CutEscapedText);
     }
   }
-  std::string line = Fields(now, account, text1, text2, text3, text4, text5);
-  if (!options.empty()) line += "," + options;
-  // Cut at a UTF-8 boundary so no character is split, leaving room for the CR LF.
-  common::CutAtUtf8Boundary(line, kMaxAccountLine - 2);
   return line + "\r\n";
 }
 
